The export path tests cover the exporter's own symlinks mostly one link deep. Add cases for chains: the exporter's links that end at a link another user planted must be refused, naming the planted link. Chains that no other user could have put there must be followed to the right file. Chains that end at one of the exporting process's own descriptors must be refused, and the folder holding those links must be unchanged after each refusal. A path check that resolves only the first link could go wrong here without a failing test.

The three tests here share one shape: they build some folders and links, list destinations in a table, and run an export for each. What I want to widen is how deep the links in those tables go. A path check can be right for a single link and still be wrong for a link that leads to another link, so the chain is the edge case that deserves its own rows.

In the refusal test, the exporter's own links are `own-via-planted` and `relative-via-planted`. Both have the target `exports/notes.jsonl` under `sticky`, so the planted link is a folder in the middle of the target and the exporter's link is the last component of the destination. No link of the exporter has the planted link itself as its target, and none leads to a second link of the exporter.

That leaves a plausible mistake uncovered. A check could read the target of the exporter's link, judge the folders named in that target, and then treat the target's last component as an ordinary folder. It would refuse both present rows, because there `exports` is not the last component of the target. It would let `mine / "to-planted" / "notes.jsonl"` through, because there `exports` is the last component of the target while the destination still continues after it.

Take `mine / "to-planted-twice" / ".." / "mine" / "notes.jsonl"` as an example. The present table has a `..` after the planted link, but only with the planted link written directly in the destination. With the new links, `to-planted-twice` leads to `to-planted`, which leads to `sticky / "exports"`, and the row expects the refusal to name `sticky / "exports"`. Purely textual cleaning would drop the link together with the `..` and arrive at a harmless-looking path in `mine`, so this row catches that shortcut as well.

I also want the planted links of the other kinds at the end of a chain: the one to the other user's own folder, the one in the folder that is open to all, and the one inside `their-folder`. The last is slightly different, because the exporter's link leads to a real folder and the planted link comes one component later. The name expected there is `sticky / "their-folder" / "link"`, the place where the link really is, not the spelling through `mine`. The present relative row already expects a resolved name of this sort, since its target starts with `../sticky` and its third column is still `sticky / "exports"`.

Refusing more is only half of the matter. A check that refused every chain would pass all of those rows, so the test of followed links needs matching ones. It already has `chain`, an absolute link to `sticky / "own-link"`, and a file link whose target runs through `own-link`. It has no relative link inside a chain, no file link that leads to another file link, and no link of the exporter that leads to `given-away`.

The new rows there each have a distinct output name, so one row cannot pass on a file that an earlier row wrote. For `mine / "longer-chain" / "longer.jsonl"`, the links go from `longer-chain` to `chain`, to `own-link`, to `mine`, and the expected file is `mine / "longer.jsonl"`. The loop's existing checks, including the mode 0600 on `row.written`, then apply to the new rows without any change to the loop.

One link in that test carries the `..` in its own target: `../sticky/own-link/../mine`. Followed properly, `own-link` leads to `mine`, the `..` leads out of `mine` to the folder above it, and the last component leads back in, so the output is `mine / "target-dots.jsonl"`. Cleaned as text, the target would become `../sticky/mine`, which this test never makes. The present `..` row has this pattern only in the destination, not in a link's target.

In the descriptor test, the links are `to-held`, straight to one descriptor, and `to-fds`, straight to the folder of descriptors. I add a second link in front of each, a link to `/dev/fd`, and links that stop earlier, at `/proc/self` and at the process's `task` folder. With those last two, the target alone does not name a descriptor; only the target together with the rest of the destination does. A comparison of link targets against known prefixes would miss them.

As a second example, suppose `held` is 7. Today the destination `mine / "to-held"` is refused because its target is `/proc/self/fd/7`. The new destination `mine / "to-held-twice"` has the target `to-held`, which says nothing about `/proc`, and it must get the same message, with its own spelling in it. I also add `to-closed`, whose target is `/proc/self/fd/999999`, since a dangling link could be mistaken for a file still to be made.

That test has a weaker check after each refusal than it should. It looks at the size of `held_path` and at nothing else, so a link in `mine` could be removed or replaced by a file while the expected error is still thrown. This is worth checking because `export_cache` promises to remove a file that it created only to refuse it, and such a cleanup must not take the user's link. I record `tree_listing(mine)` once the links exist and compare it after every destination.

The listing shows each entry's type, owner and mode, and it does not follow symlinks, so listing `mine` is safe although its links lead into `/proc`. One recording before the loop is enough, because no destination is supposed to change the folder. I compare with `EXPECT_TRUE` and report the folder's name only, so a failure stays short.

I considered a link that leads to itself and decided against it. The outcome is probably an Io error, but I do not know the text, and a check that accepts any text would be looser than its neighbours. I also considered a separate test for chains. It would have to rebuild the same folders, the planting as another user and the second thread, while the tables take a new case in a line or two.

The expected results rest on rules that the present rows already state: a planted link is refused wherever the path meets it, the exporter's links are followed, and a descriptor is refused under any name. I have not checked how the export code walks a path, but it probably resolves one component at a time, since the `..` rows need that. If a new row fails, the fault would be in the export code and not in the expectation. Running as root matters for the planted links, and as an ordinary user the other two tests still exercise their new rows.

@@ -93,6 +93,17 @@
   // The exporter's own links, whose targets run through the planted one.
   fs::create_symlink(sticky / "exports" / "notes.jsonl", sticky / "own-via-planted");
   fs::create_symlink("../sticky/exports/notes.jsonl", mine / "relative-via-planted");
+  // Chains of the exporter's own links: to a planted link itself, to another of the exporter's
+  // links that leads to one, and to the folder of the other user that holds one.
+  fs::create_symlink(sticky / "exports", mine / "to-planted");
+  fs::create_symlink("../sticky/exports", mine / "relative-to-planted");
+  fs::create_symlink("to-planted", mine / "to-planted-twice");
+  fs::create_symlink(mine / "to-planted-twice", sticky / "own-to-planted");
+  fs::create_symlink(sticky / "to-theirs", mine / "to-planted-to-theirs");
+  fs::create_symlink(open / "exports", mine / "to-planted-in-open");
+  fs::create_symlink(sticky / "their-folder", mine / "to-their-folder");
+  fs::create_symlink(sticky / "own-via-planted", sticky / "own-file-chain");
+  fs::create_symlink("relative-via-planted", mine / "relative-file-chain");
 
   struct Row {
     const char* name;
@@ -109,6 +120,23 @@
       {"a \"..\" past the link", sticky / "exports" / ".." / "mine" / "notes.jsonl", sticky / "exports"},
       {"the exporter's own link through it", sticky / "own-via-planted", sticky / "exports"},
       {"the exporter's own relative link through it", mine / "relative-via-planted", sticky / "exports"},
+      {"the exporter's own link to the planted one", mine / "to-planted" / "notes.jsonl", sticky / "exports"},
+      {"the exporter's own relative link to the planted one", mine / "relative-to-planted" / "notes.jsonl",
+       sticky / "exports"},
+      {"two of the exporter's links before the planted one", mine / "to-planted-twice" / "notes.jsonl",
+       sticky / "exports"},
+      {"three of the exporter's links before the planted one", sticky / "own-to-planted" / "notes.jsonl",
+       sticky / "exports"},
+      {"folders to make past such a chain", mine / "to-planted-twice" / "sub" / "deeper.jsonl", sticky / "exports"},
+      {"a \"..\" past such a chain", mine / "to-planted-twice" / ".." / "mine" / "notes.jsonl", sticky / "exports"},
+      {"the exporter's link to the link to the other user's own folder", mine / "to-planted-to-theirs" / "new.jsonl",
+       sticky / "to-theirs"},
+      {"the exporter's link to the link in the folder open to all", mine / "to-planted-in-open" / "notes.jsonl",
+       open / "exports"},
+      {"the exporter's link to the other user's folder, a planted link in it",
+       mine / "to-their-folder" / "link" / "notes.jsonl", sticky / "their-folder" / "link"},
+      {"a file link to the exporter's file link through it", sticky / "own-file-chain", sticky / "exports"},
+      {"a relative file link to the relative one through it", mine / "relative-file-chain", sticky / "exports"},
   };
   const std::vector<fs::path> behind = {mine, theirs, sticky, open};
   for (const Row& row : rows) {
@@ -144,6 +172,14 @@
     ASSERT_EQ(::lchown((closed / "given-away").c_str(), kPlanter, kPlanter), 0);
   }
   fs::create_symlink(sticky / "own-link" / "in-link.jsonl", sticky / "own-file-link");
+  // Longer chains: relative links among them, one to the given-away link, one with a ".." after
+  // a link in its target, and file links that lead to a file link or through a folder link.
+  fs::create_symlink("chain", mine / "longer-chain");
+  fs::create_symlink(closed / "given-away", mine / "to-given-away");
+  fs::create_symlink("../sticky/own-link/../mine", mine / "past-dots");
+  fs::create_symlink("file-chain.jsonl", mine / "file-link");
+  fs::create_symlink(mine / "file-link", sticky / "own-file-chain");
+  fs::create_symlink("../sticky/own-link/up-file.jsonl", closed / "up-file");
   const fs::path reference = temp_.path() / "reference.jsonl";
   run(reference);
   const std::vector<uint8_t> expected = test::read_bytes(reference);
@@ -164,6 +200,17 @@
        mine / "a" / "b" / "made.jsonl"},
       {"a \"..\" after the exporter's link", sticky / "own-link" / ".." / "mine" / "dots.jsonl", mine / "dots.jsonl"},
       {"the exporter's file link whose target's folder is its link", sticky / "own-file-link", mine / "in-link.jsonl"},
+      {"a longer chain, one link of it relative", mine / "longer-chain" / "longer.jsonl", mine / "longer.jsonl"},
+      {"the exporter's link to the given-away one", mine / "to-given-away" / "via-given.jsonl",
+       mine / "via-given.jsonl"},
+      {"folders to make past a chain", mine / "longer-chain" / "c" / "d" / "made.jsonl",
+       mine / "c" / "d" / "made.jsonl"},
+      {"a \"..\" after a chain", mine / "longer-chain" / ".." / "mine" / "chain-dots.jsonl",
+       mine / "chain-dots.jsonl"},
+      {"a \"..\" after a link, in a link's target", mine / "past-dots" / "target-dots.jsonl",
+       mine / "target-dots.jsonl"},
+      {"a file link to another file link", sticky / "own-file-chain", mine / "file-chain.jsonl"},
+      {"a relative file link through the exporter's folder link", closed / "up-file", mine / "up-file.jsonl"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -193,6 +240,15 @@
   zub::test::make_folder(mine, 0700);
   fs::create_symlink(fmt::format("/proc/self/fd/{}", held), mine / "to-held");
   fs::create_symlink("/proc/self/fd", mine / "to-fds");
+  // Links to those links, links that stop short of the folder of descriptors, and one to a
+  // descriptor that is not open.
+  fs::create_symlink("to-held", mine / "to-held-twice");
+  fs::create_symlink(mine / "to-fds", mine / "to-fds-twice");
+  fs::create_symlink("/dev/fd", mine / "to-dev-fds");
+  fs::create_symlink("/proc/self", mine / "to-self");
+  fs::create_symlink(fmt::format("/proc/{}/task", ::getpid()), mine / "to-tasks");
+  fs::create_symlink("/proc/self/fd/999999", mine / "to-closed");
+  const std::string links = zub::test::tree_listing(mine);
 
   const std::vector<std::string> dests = {
       fmt::format("/dev/fd/{}", held),
@@ -205,6 +261,14 @@
       "/proc/self/fd/999999",
       (mine / "to-held").string(),
       (mine / "to-fds" / std::to_string(held)).string(),
+      (mine / "to-held-twice").string(),
+      (mine / "to-fds-twice" / std::to_string(held)).string(),
+      (mine / "to-dev-fds" / std::to_string(held)).string(),
+      (mine / "to-self" / "fd" / std::to_string(held)).string(),
+      (mine / "to-tasks" / std::to_string(other) / "fd" / std::to_string(held)).string(),
+      (mine / "to-fds" / ".." / "fd" / std::to_string(held)).string(),
+      (mine / "to-fds" / "999999").string(),
+      (mine / "to-closed").string(),
   };
   for (const std::string& dest : dests) {
     SCOPED_TRACE(dest);
@@ -212,6 +276,8 @@
     EXPECT_CORE_ERROR(run(dest), ErrorKind::Io,
                       "cannot write " + dest + ": it names the service's own output, not this command's; give a file");
     EXPECT_EQ(fs::file_size(held_path), 0u);
+    // No link was removed or replaced by a file, and nothing was made beside them.
+    EXPECT_TRUE(zub::test::tree_listing(mine) == links) << mine.string() << " changed";
   }
   done.set_value();
   other_thread.join();
